The design reader fuzzer stops checking too early for some prism names. When a name loses only blanks at its ends or NUL bytes on being written and read again, the items after it stay where they are. Yet the fuzzer accepts a refusal of the written file, and it never compares the name or the values that follow. A reader or writer bug behind such a name goes unnoticed. For these names, a refusal, any further loss from the name or a changed later value should count as a finding. Names whose quotes displace the following items must stay excused.

The round trip rests on one flag, nameSurvives, which answers whether the name comes back byte for byte. The code uses it for two other questions as well: whether a refusal of the written file is acceptable, and whether the values after the name can be compared. Those questions depend on whether the items after the name are still in their places, which is a different property. A name can come back changed without displacing anything.

Blanks show the difference. The existing return expression gives false for a name whose front or back is a blank, so nameSurvives is false. The comment in the catch block justifies the leniency by saying that a name the writer cannot quote shifts the items after it. That is true of a name with an unfortunate quote in it, but a blank at the end of an unquoted name is simply dropped, and the line end still closes the item. A NUL is in the same position: the unquoted text loses it, and nothing moves.

Take a design whose prismName is "porro " with a trailing blank, which a quoted item in the input can probably produce. Today nameSurvives is false. If the second readDesignText raises ProgramFailure, the target returns 0. If it succeeds but frontAperture comes back as 3 instead of 30, the target also returns 0, because it leaves before the name and the later values are compared. With the change, nameShiftsItems returns false for this name, so the refusal reaches fail. When the read succeeds, both names reduce to "porro", and the comparison of 30 with 3 is reached and fails.

I therefore add a second predicate instead of loosening the first. Making nameSurvives true for such names would demand an exact match that the format cannot give. nameShiftsItems covers two situations. A name with a comma, carriage return or line feed shifts the items if it also holds a quote. Any other name shifts them if its first byte after leading blanks and NULs is a quote. I skip both kinds of byte there because the reader may well pass over them before it looks for an opening quote, and a false finding would be worse than one excused input.

The excused side has to stay excused. For a name made of a blank, a quote and abc, the first byte that is neither blank nor NUL is the quote at index 1, so nameShiftsItems returns true. A refusal still returns 0, and a successful read still ends before the name is compared. The same holds for a,"b, which has both a comma and a quote. A name that survives can never be classed as shifting, so no check that runs today is lost.

With the later values now compared, the name itself deserves a check too. I do not want to predict the exact bytes, because a name such as abc followed by a blank and a NUL comes back differently depending on whether the reader trims before or after it drops the NUL. nameCore removes NULs and then end blanks, and I apply it to both the original and the name read back, so either order passes. A name of blanks alone reduces to the empty string on both sides. For surviving names the exact comparison and its message remain, since the looser form would hide an added blank.

std::erase on a string needs C++20, which the defaulted operator== in Design already requires, and it comes with the string header. The NUL in the search set needs an explicit length of 2, or the string_view would end before it begins. The opening comment should also state the wider promise, so I bring it into line.

The inputs worth keeping as seeds are quoted names with a leading blank, a trailing blank, an embedded NUL and only blanks, plus the two quote cases above. The first four should now reach the comparisons after the name, and the last two should still be let off. I still have to confirm against the reader that it ends an unquoted item at the line end after trailing blanks and NULs, because the stricter refusal check depends on it.

@@ -2,7 +2,9 @@
 // fine; a crash, a sanitizer report or an uncaught exception is a finding.
 // A design that reads must also survive being written and read again:
 // the type always, the values to seven significant digits, and the name
-// whenever the writer's quoted or unquoted form can carry it.
+// whenever the writer's quoted or unquoted form can carry it. A name that
+// loses blanks at its ends or NULs must lose nothing else and leave the values
+// after it in place; only a name whose quotes shift those values excuses them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,30 @@
     return name.empty() || (name.front() != ' ' && name.front() != '"' && name.back() != ' ');
 }
 
+// Whether a written name makes the reader take the items after it from the
+// wrong places: through a quote in a name that holds an item end, or through
+// one that opens an unquoted name, after any blanks and NULs before it.
+bool nameShiftsItems(std::string_view name) {
+    if (name.find_first_of(",\r\n") != std::string_view::npos) {
+        return name.find('"') != std::string_view::npos;
+    }
+    const std::size_t first = name.find_first_not_of(std::string_view("\0 ", 2));
+    return first != std::string_view::npos && name[first] == '"';
+}
+
+// The part of an unquoted name that writing and reading must keep: all but
+// the NULs and the blanks at either end. Both names of a comparison go through
+// it, so the order in which the reader drops the two does not matter.
+std::string nameCore(std::string_view name) {
+    std::string core(name);
+    std::erase(core, '\0');
+    const std::size_t first = core.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return core.substr(first, core.find_last_not_of(' ') - first + 1);
+}
+
 // Seven significant digits, rounded at the eighth, then the nearest float:
 // at most half a unit in the seventh digit plus half a float step.
 bool closeAfterWriting(float original, float readBack) {
@@ -63,13 +89,14 @@
 
     const std::string written = lumepath::designFileText(design);
     const bool nameSurvives = nameSurvivesWriting(design.prismName);
+    const bool shiftsItems = nameShiftsItems(design.prismName);
     Design again;
     try {
         lumepath::readDesignText(written, again);
     } catch (const lumepath::ProgramFailure&) {
-        // A name the writer cannot quote shifts the items after it, and the
-        // shifted file may well be refused.
-        if (nameSurvives) {
+        // Only a name that shifts the items after it excuses a refusal; one
+        // that merely loses blanks or NULs leaves a readable file.
+        if (!shiftsItems) {
             fail("a written design does not read back");
         }
         return 0;
@@ -83,10 +110,13 @@
         !closeAfterWriting(design.objectiveFocalLength, again.objectiveFocalLength)) {
         fail("objective value changed beyond seven digits");
     }
-    if (!nameSurvives) {
+    if (shiftsItems) {
         return 0;
     }
-    if (again.prismName != design.prismName) {
+    if (!nameSurvives && nameCore(again.prismName) != nameCore(design.prismName)) {
+        fail("prismName lost more than end blanks and NULs");
+    }
+    if (nameSurvives && again.prismName != design.prismName) {
         fail("prismName changed in writing and reading");
     }
     if (!closeAfterWriting(design.frontAperture, again.frontAperture) ||
